The shared test support states several facts twice. The truncation rule for text fetched from the stand-in kernel is written out in two functions, once for the latest error and once for the live block list. The long reader fixtures repeat their dimensions in the values string and in the loop bounds, and one of them spells its two-character codes twice. The code index fixture also finds its expected entries through a search that is harder to follow than the rule it checks. State each of these once, so that a fixture can be altered safely. Fixture bytes, expected rows and failure messages must stay as they are.

I start with the kernel text. lastKernelError makes a string of 512 NUL characters, passes it to standinLastError and resizes it to the smaller of the answered length and 511. The lambda in KernelTest::TearDown does the same with standinDescribeLiveBlocks and 4096 characters. Only the control and the capacity differ, yet the rule about cutting a long text is spelled out in both, and only one of them explains it.

The rule is easy to get wrong. Both controls return the length they need, which can be more than the buffer holds, so the answer must be capped before resize. Without the cap, resize would pad the text with NULs up to the needed length. A correction made in one copy could easily miss the other, so I want the cap and its explanation in one function that takes the control and the capacity.

A plain function pointer is enough for that function, which I call kernelText. Both controls take a char pointer and a size_t and return a size_t, so a template or std::function would add nothing. With a 600-character error, the present code computes the minimum of 600 and 511 and keeps 511 characters. kernelText(standinLastError, 512) computes the same minimum and keeps the same 511.

The list of live blocks must still be built only when the check fails. The googletest macro evaluates the streamed operands only in its failure branch, so a direct call to kernelText after the << operator is as lazy as the lambda was. The comment above that expectation therefore stays true. The limit of 4096 also stays, so the message for a leaked block keeps its text.

The next repetition is in readerFixtures. The first generated file has the values string "97 40 16 2", while its loops run to 40 rows and 97 pixels with separate literals. The second has "55 30 65536 2", with 30 and 3 * 55 in its loops. Nothing ties the string to the loops, so someone who widens a row and forgets the string gets a fixture that describes a different picture from the one it holds.

That kind of mistake can stay quiet. The test that runs over these fixtures compares two descriptions of loads of the same text, so a wrong width probably changes both sides equally and the test still passes while stressing less than intended. I prefer named width and height constants that feed both the loops and the values string, because then they cannot disagree.

To turn those numbers into text I add valuesLine, which joins width, height, colour count and code length with single spaces. The code index fixture already builds its own values string from numbers, so it can use the same function. For a code length of 2 its present expression gives "301 2 8 2", since there are eight codes, and valuesLine(301, 2, 8, 2) gives the same characters.

The colour count stays an explicit argument. In the direct-colour file the values string names 65536 colours while only 256 entries follow, and that difference is deliberate. If valuesLine derived the count from the list of entries, it would write 256 and change what the fixture tests. The comment about 65536 and the 165 codes per row therefore stays next to the call that passes the number.

Two pictures with their own width and height do not sit well in one function body, which already has to use rows for one file and directRows for the other. I give each file its own function in an unnamed namespace and let readerFixtures append the results. The order stays the same: the constant texts, then nulCodes(), then the file with comments between rows, then the direct-colour file.

Within the first of these files, the expression that pairs alphabet[k] with alphabet[15 - k] appears once for the colour entries and again for the pixels. I build the sixteen codes once and index them from the row loop. For row 1 and pixel 2 the index is 31 + 14 = 45, and 45 % 16 is 13. Both versions then append alphabet[13] and alphabet[2], which is "i,". Changing the loop variables to size_t does not matter here, as every value is small and never negative.

The last part is the expected answer in codeIndexFile. It needs one lambda to cut a code at its first NUL and another to search all codes backwards, with a -1 result that a comment then says never occurs. The rule is simply that the latest entry of a text wins. A std::map filled in entry order says exactly that, because each later assignment replaces the earlier one.

I considered keeping the search and only merging the two lambdas, but the reader would still have to work out why it runs from the end. With length 2 and x = 1, the pixel index is 7, which is the second code made of q's. The present search meets entry 7 first and answers 7. The map stores 1 for "qq" and then overwrites it with 7, so firstRow receives 7 as well.

Codes that begin with NUL need care, since a std::string key could hold the NUL and the characters after it. I pass c_str() both when storing and when looking up, so the key ends at the first NUL on both sides. With length 2, x = 4 selects a NUL followed by z, whose text is empty, and both versions answer entry 6. Because every pixel shares its text with an entry, at() always succeeds. If a later change broke that, at() would throw instead of silently storing 255, which is what -1 becomes in a uint8_t.

No declaration changes, so the loader and fault tests that call these functions keep compiling and receive the same texts. The map needs its header, and I include <algorithm> too because kernelText uses std::min. The existing loader tests should keep pinning the contents: the later q entry must win, and the empty text must answer its last entry. While making the change, it is worth comparing the generated strings byte for byte with the present ones, because a slip in a fixture would not necessarily fail a test.

@@ -1,7 +1,9 @@
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "src/xpm/kernel_guard.h"
 
@@ -22,11 +24,21 @@
   return *loaded;
 }
 
+namespace {
+
+// The text that one of the stand-in kernel's controls writes into a buffer of capacity characters.
+// The control answers the length it needs, which is capped at one less than the buffer, so a longer
+// text is cut.
+std::string kernelText(size_t (*control)(char*, size_t), size_t capacity) {
+  std::string text(capacity, '\0');
+  text.resize(std::min(control(text.data(), text.size()), text.size() - 1));
+  return text;
+}
+
+}  // namespace
+
 std::string lastKernelError() {
-  std::string text(512, '\0');
-  // The answered length is capped at 511, one less than the buffer, so a longer message is cut.
-  text.resize(std::min(standinLastError(text.data(), text.size()), text.size() - 1));
-  return text;
+  return kernelText(standinLastError, 512);
 }
 
 CheckedSave checkedSave(const host::Image& image, const std::u16string& file,
@@ -136,42 +148,67 @@
   return xpmText("3 1 3 2", {"a\0 c #ff0000"s, "\0a c #00ff00"s, "\0b c #0000ff"s}, {"a\0\0z\0a"s});
 }
 
+namespace {
+
+// The values string of an XPM text, from the numbers its rows and codes are built with.
+std::string valuesLine(size_t width, size_t height, size_t colorCount, size_t codeLength) {
+  return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(colorCount) +
+         " " + std::to_string(codeLength);
+}
+
+// Long rows of two-character codes, with a comment inside every fifth row.
+std::string commentedRowsFile() {
+  const size_t width = 97;
+  const size_t height = 40;
+  std::vector<std::string> codes;
+  std::vector<std::string> colors;
+  const std::string alphabet = " .,/*abcdefghijk";
+  // The first characters differ, so the 16 codes do too; entry 12 gets the colour #2050a0, from 12
+  // % 10 = 2 and 12 % 7 = 5.
+  for (size_t k = 0; k < 16; ++k) {
+    codes.push_back(std::string{alphabet[k], alphabet[15 - k]});
+    colors.push_back(codes[k] + " c #" + std::to_string(k % 10) + "0" + std::to_string(k % 7) +
+                     "0a0");
+  }
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < height; ++r) {
+    std::string row;
+    // 7 and 16 share no factor, so any 16 neighbouring pixels use all 16 codes.
+    for (size_t x = 0; x < width; ++x)
+      row += codes[(r * 31 + x * 7) % codes.size()];
+    // xpmText adds the outer quotes, so every fifth row becomes two strings with a comment between
+    // them and no comma.
+    rows.push_back(row + (r % 5 == 0 ? "\" /* between rows */ \"tail" : ""));
+  }
+  return xpmText(valuesLine(width, height, codes.size(), 2), colors, rows);
+}
+
+// Long rows of direct codes.
+std::string directRowsFile() {
+  const size_t width = 55;
+  const size_t height = 30;
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < height; ++r) {
+    std::vector<uint8_t> bytes;
+    for (size_t x = 0; x < 3 * width; ++x)
+      bytes.push_back(static_cast<uint8_t>(r * 11 + x * 5));
+    rows.push_back(directRow(bytes));
+  }
+  // The values line names 65536 colours while only 256 entries follow, and a row of 55 pixels
+  // holds 3 * 55 = 165 codes, one per byte.
+  return xpmText(valuesLine(width, height, 65536, 2), directColors(), rows);
+}
+
+}  // namespace
+
 std::vector<std::string> readerFixtures() {
   std::vector<std::string> fixtures;
   for (std::string_view text : {QUOTE_AS_CODE, SLASHES_AND_COMMENTS, SLASH_BEFORE_QUOTE,
                                 QUOTE_ENDS_THE_ROW_STRING, QUOTE_CODE_ENDS_THE_ROW_STRING})
     fixtures.emplace_back(text);
   fixtures.push_back(nulCodes());
-  std::vector<std::string> colors;
-  const std::string alphabet = " .,/*abcdefghijk";
-  // The first characters differ, so the 16 codes do too; entry 12 gets the colour #2050a0, from 12
-  // % 10 = 2 and 12 % 7 = 5.
-  for (size_t k = 0; k < 16; ++k)
-    colors.push_back(std::string{alphabet[k], alphabet[15 - k]} + " c #" + std::to_string(k % 10) +
-                     "0" + std::to_string(k % 7) + "0a0");
-  std::vector<std::string> rows;
-  for (int r = 0; r < 40; ++r) {
-    std::string row;
-    for (int x = 0; x < 97; ++x) {
-      // 7 and 16 share no factor, so any 16 neighbouring pixels use all 16 codes.
-      size_t k = static_cast<size_t>(r * 31 + x * 7) % 16;
-      row += std::string{alphabet[k], alphabet[15 - k]};
-    }
-    // xpmText adds the outer quotes, so every fifth row becomes two strings with a comment between
-    // them and no comma.
-    rows.push_back(row + (r % 5 == 0 ? "\" /* between rows */ \"tail" : ""));
-  }
-  fixtures.push_back(xpmText("97 40 16 2", colors, rows));
-  std::vector<std::string> directRows;
-  for (int r = 0; r < 30; ++r) {
-    std::vector<uint8_t> bytes;
-    for (int x = 0; x < 3 * 55; ++x)
-      bytes.push_back(static_cast<uint8_t>(r * 11 + x * 5));
-    directRows.push_back(directRow(bytes));
-  }
-  // The values line names 65536 colours while only 256 entries follow, and a row of 55 pixels
-  // holds 3 * 55 = 165 codes, one per byte.
-  fixtures.push_back(xpmText("55 30 65536 2", directColors(), directRows));
+  fixtures.push_back(commentedRowsFile());
+  fixtures.push_back(directRowsFile());
   return fixtures;
 }
 
@@ -190,17 +227,13 @@
   codes.push_back("\0"s + std::string(n - 1, 'u'));
   codes.push_back(std::string(n, 'q'));  // the later entry of "q..." wins
   std::vector<std::string> colors;
-  for (const std::string& code : codes)
-    colors.push_back(code + " c #000000");
-  // Going through c_str() cuts the code at its first NUL.
-  auto text = [](const std::string& code) { return std::string(code.c_str()); };
-  auto answer = [&](const std::string& code) -> int {
-    // Searched from the end, so a repeated text answers its last entry: the code of q's gives 7,
-    // not 1.
-    for (size_t k = codes.size(); k-- > 0;)
-      if (text(codes[k]) == text(code)) return static_cast<int>(k);
-    return -1;
-  };
+  // The entry of each text. Going through c_str() cuts the code at its first NUL, and a repeated
+  // text keeps its last entry: the code of q's gives 7, not 1.
+  std::map<std::string, uint8_t> entryOf;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    colors.push_back(codes[k] + " c #000000");
+    entryOf[codes[k].c_str()] = static_cast<uint8_t>(k);
+  }
   std::vector<std::string> pixels = codes;
   // With n = 2 the NUL of nulInside is itself the last character, and the z would overwrite it.
   if (n > 2) {
@@ -218,15 +251,13 @@
     // along the row.
     const std::string& code = pixels[(x * 7 + x / 13) % pixels.size()];
     row += code;
-    // Never -1 here: each added pixel shares its text with an entry, the ones that start with NUL
+    // Always found: each added pixel shares its text with an entry, the ones that start with NUL
     // with entry 6.
-    file.firstRow.push_back(static_cast<uint8_t>(answer(code)));
-  }
-  std::string values =
-      std::to_string(width) + " 2 " + std::to_string(codes.size()) + " " + std::to_string(length);
+    file.firstRow.push_back(entryOf.at(code.c_str()));
+  }
   // The second row repeats the first except for its last pixel, whose code of v's has no entry.
   std::string undefined = row.substr(0, (width - 1) * n) + std::string(n, 'v');
-  file.text = xpmText(values, colors, {row, undefined});
+  file.text = xpmText(valuesLine(width, 2, codes.size(), n), colors, {row, undefined});
   return file;
 }
 
@@ -262,11 +293,7 @@
   StandinStats now = stats();
   // The list of blocks is put together only when the expectation fails, as the streamed message is
   // not evaluated otherwise.
-  EXPECT_EQ(now.liveBlocks, 0) << [] {
-    std::string text(4096, '\0');
-    text.resize(std::min(standinDescribeLiveBlocks(text.data(), text.size()), text.size() - 1));
-    return text;
-  }();
+  EXPECT_EQ(now.liveBlocks, 0) << kernelText(standinDescribeLiveBlocks, 4096);
   EXPECT_EQ(now.openHandles, 0);
   EXPECT_EQ(now.errors, 0) << lastKernelError();
   standinExpectOrigin(nullptr);
